After input, every window is paced at 16 milliseconds, whatever screen it is on. That is right for a 60 Hz screen only. A 144 Hz screen gets fewer than half the frames it can show, and a 30 Hz screen is painted about twice for each frame it displays. Pace each window by the refresh rate of the screen it is on, including after it moves to another screen or its screen's rate changes. A paint already waiting should follow too. Keep 16 milliseconds where no plausible rate is reported, and keep lengths set through SetFrameInterval authoritative.

The frame length after input comes from one global, g_frameInterval, which starts as kFrameMilliseconds, that is 16. Interval() returns that global when inputSincePaint_ is set and g_idleFrameInterval otherwise. Nothing in that choice looks at window_, so two windows on two different screens always get the same length after input. The header calls the constant the screen's frame, but it is the frame of one kind of screen, the 60 Hz one.

The effect shows in Admit, which compares the time since the last paint with Interval(). Take a window on a 144 Hz screen, just after a key press, 10 milliseconds after its last paint. At present 10 is less than 16, so the update request is refused and nextFrame_ is started for the remaining 6 milliseconds. The screen could have shown a new frame after about 7 milliseconds, so that refusal only adds delay.

The opposite case is a 30 Hz screen. A request that arrives 20 milliseconds after the last paint is admitted today, because 20 is at least 16. That screen shows a new picture only about every 33 milliseconds, so some of this painting is never seen. The purpose of the pacer is to paint at most once per frame, and on this screen it does not achieve that.

The cause is a missing input, so the remedy belongs in Interval(). I want it to ask the screen that holds window_ for its refreshRate() and derive the length from that. OncePerFrame also calls Interval() on the pacer, to decide whether its work may run at once, so it follows the same screen without any change of its own. Putting a different number into the global whenever a window moves would be wrong, because windows on different screens would overwrite each other's value.

The conversion truncates 1000 divided by the rate to whole milliseconds. At 60 Hz this gives 16, exactly the present value, so the most common screen sees no difference. At 144 Hz it gives 6, and at 30 Hz it gives 33. Rounding to nearest would turn 60 Hz into 17, which would change the usual pacing and could make a window miss a frame. Truncating means the pacer is slightly quicker than the screen, which is the safer side.

With the same two examples, the 144 Hz window now has an interval of 6, so the request at 10 milliseconds is admitted immediately. On the 30 Hz screen the interval is 33, so the request at 20 milliseconds waits, and nextFrame_ is started for 13 milliseconds. Both results come from the comparison that Admit already makes, and only the number it compares against is different.

A reported rate cannot be trusted blindly. A platform may give 0 or 1 when it does not know the rate, and dividing by such a value would mean either a division by zero or a frame of a whole second. window.screen() can also be null when no screen is attached. I therefore accept only rates from 20 to 500 Hz, which correspond to 50 and 2 milliseconds, and fall back to kFrameMilliseconds for anything else. The check is phrased so that a NaN also fails it.

SetFrameInterval has to keep its authority, because its header says that tests lengthen the frames in order to count paints. If the screen could still win after such a call, those counts would depend on the machine. I make the global a std::optional that is empty until SetFrameInterval is called. Once it holds a value, that value applies on every screen, including when somebody passes 16 explicitly.

The idle length must never be shorter than the frame after input, and SetFrameInterval ensures this today with std::max at the moment it stores the two numbers. Once the frame may come from a screen, that moment is too early, since the frame is not known there. I store the idle length as given and take the maximum in Interval(). For explicit lengths the result is identical: 500 with an idle length of 100 still gives 500 when idle. With the defaults, the idle length stays 100 on any accepted screen, because the longest accepted frame is 50.

Reading the rate on demand covers all later requests, but not a paint for which nextFrame_ is already running with the old screen's length. Reschedule() is declared for exactly this, as it brings a waiting paint forward or back to the present frame length. What is missing is something that calls it when the screen changes. QWindow::screenChanged reports a move, and QScreen::refreshRateChanged reports a new rate on the same screen, so I need to listen to both.

The difficulty is that the native QWindow usually does not exist yet when the FramePacer is constructed, and a window can later get a different one, for instance after its flags change. A small ScreenWatch object therefore filters the window's own events and looks at windowHandle() at each Show. It also looks once at construction, in case the window is already on screen. It holds the native window in a QPointer, so a new QWindow at a reused address is not mistaken for the old one, and it drops each old connection before making the next.

Ownership needs care, because the header cannot gain a member for this object. I make ScreenWatch a child of the window, which means it can outlive the pacer while the window is being destroyed. For that reason it keeps no pointer to the pacer and asks FramePacer::Of each time, which returns null when the window has none. In Admit I also read Interval() once into a local, since the call now involves a screen lookup and the whole decision should rest on one value.

A test should pin down that Interval() follows the screen's rate after input when nothing was set explicitly, that an implausible rate gives 16, and that after SetFrameInterval the given lengths apply whatever the screen reports. The first two probably need a platform plugin or a test screen with a configurable rate. It should also check that an idle length shorter than the explicit frame is still raised to it, because that rule moves. A move between screens with a paint waiting is probably best checked by hand on two monitors.

@@ -5,21 +5,84 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <set>
 
 namespace fw::detail {
 namespace {
-int g_frameInterval = kFrameMilliseconds;
+// The rates believed of a screen, in hertz. Anything else means that its rate is not known.
+constexpr qreal kLowestScreenRate = 20;
+constexpr qreal kHighestScreenRate = 500;
+
+// Set by SetFrameInterval, and then good for every screen; until then each window has its screen's frame.
+std::optional<int> g_fixedFrameInterval;
 int g_idleFrameInterval = kIdleFrameMilliseconds;
 
 std::set<FramePacer*>& Pacers() {
     static std::set<FramePacer*> pacers;
     return pacers;
 }
+
+// The frame of the screen that holds `window`, cut to whole milliseconds: 16 at 60 Hz, 6 at 144 Hz.
+int ScreenFrame(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    if (!(rate >= kLowestScreenRate && rate <= kHighestScreenRate))
+        return kFrameMilliseconds;
+    return static_cast<int>(1000 / rate);
+}
+
+// Lets a paint that already waits follow its window to another screen, or its screen to another rate.
+// It belongs to the window and may outlive the pacer, so it looks the pacer up each time.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+        FollowWindow();
+    }
+
+private:
+    // The native window is there from the first show on; a later show may bring another one.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            FollowWindow();
+        return false;
+    }
+
+    void FollowWindow() {
+        QWindow* native = window_.windowHandle();
+        if (!native || native == native_)
+            return;
+        QObject::disconnect(screenChange_);
+        native_ = native;
+        screenChange_ = QObject::connect(native, &QWindow::screenChanged, this,
+                                         [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(native->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        QObject::disconnect(rateChange_);
+        if (screen)
+            rateChange_ = QObject::connect(screen, &QScreen::refreshRateChanged, this, [this] { Reschedule(); });
+        Reschedule();
+    }
+
+    void Reschedule() {
+        if (FramePacer* pacer = FramePacer::Of(window_))
+            pacer->Reschedule();
+    }
+
+    QWidget& window_;
+    QPointer<QWindow> native_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection rateChange_;
+};
 
 bool IsUse(const QEvent& event) {
     switch (event.type()) {
@@ -60,8 +123,8 @@
 };
 
 void SetFrameInterval(int milliseconds, int idleMilliseconds) {
-    g_frameInterval = milliseconds;
-    g_idleFrameInterval = std::max(milliseconds, idleMilliseconds);
+    g_fixedFrameInterval = milliseconds;
+    g_idleFrameInterval = idleMilliseconds;
     for (FramePacer* pacer : Pacers())
         pacer->Reschedule();
 }
@@ -69,6 +132,7 @@
 FramePacer::FramePacer(QWidget& window) : window_(window) {
     Pacers().insert(this);
     InputWatch::Install();
+    new ScreenWatch(window_); // gone with its window
     nextFrame_.setSingleShot(true);
     // A precise timer never fires early, so the request it posts is always admitted.
     nextFrame_.setTimerType(Qt::PreciseTimer);
@@ -104,7 +168,11 @@
     beforePaint_.erase(beforePaint_.begin(), beforePaint_.begin() + static_cast<std::ptrdiff_t>(waiting));
 }
 
-int FramePacer::Interval() const { return inputSincePaint_ ? g_frameInterval : g_idleFrameInterval; }
+int FramePacer::Interval() const {
+    const int frame = g_fixedFrameInterval ? *g_fixedFrameInterval : ScreenFrame(window_);
+    // The idle frame is never the shorter one, wherever the other comes from.
+    return inputSincePaint_ ? frame : std::max(frame, g_idleFrameInterval);
+}
 
 void FramePacer::Reschedule() {
     if (nextFrame_.isActive())
@@ -116,15 +184,16 @@
         return true;
     if (nextFrame_.isActive())
         return false;
-    const qint64 since = sincePaint_.isValid() ? sincePaint_.elapsed() : Interval();
-    if (since >= Interval()) {
+    const int interval = Interval();
+    const qint64 since = sincePaint_.isValid() ? sincePaint_.elapsed() : interval;
+    if (since >= interval) {
         sincePaint_.restart();
         inputSincePaint_ = false;
         RunWaitingWork();
         return true;
     }
     // Qt sends no further request until this one is handled: the timer brings it back.
-    nextFrame_.start(static_cast<int>(Interval() - since));
+    nextFrame_.start(static_cast<int>(interval - since));
     return false;
 }
 
